Decoding 8-bit run-length bitmap data evaluates an out-of-range element of the row buffer when a run arrives after the row is already full. This is undefined behaviour, and a build with a checked standard library can stop there, although such a run has nothing to draw. Runs that find no room should be passed over cleanly, with the rest of the data decoded as today.

Both kinds of run in Decode are clipped the same way: run is the smaller of the run's length and width_ - x_. When the row is already full, x_ equals width_ and run is 0. The 8-bit branches still form their destination as &indices_[size_t(x_)] before handing the zero length to memset or memcpy. indices_ probably holds exactly width_ elements, one per column, since the clip relies on that, so this subscript names an element that does not exist. No byte is written, but calling operator[] with an index equal to the size is undefined, and a library built with assertions may abort on it. The 4-bit branches do not have the problem, because their loops run zero times and never reach the subscript.

Take an 8-bit source with width_ 4 and the bytes 04 07 02 09. The first pair lays four indices of value 7 and leaves x_ at 4. For the second pair, count is 2 and run is 0, and the present code evaluates indices_[4]. With the new condition that expression is never reached, and x_ and right_ both end at 4, as they do now. A run that only partly fits is unaffected: with x_ at 2 and count 5, run is 2 and the same two elements are filled.

I put the writing of indices under a run > 0 condition in both branches. The smaller alternative is to replace the subscript with indices_.data() + x_, which is a valid one-past-the-end pointer. That also removes the bad subscript, but it keeps a zero-length memset or memcpy at the end of the buffer, and the next reader has to work out why that is allowed. The condition states the actual case, a row without room, and it reads the same for both bit depths.

What stays outside the condition matters as much as what goes in. x_ += run and right_ = x_ remain unconditional, so the pen and the end of the stretch are updated exactly as before, including when run is 0. In the absolute branch the advance of i must also stay outside. An absolute run of three 8-bit indices occupies three bytes plus one of padding, and those four bytes have to be skipped even when none of them lands in the row. Otherwise the decoder would read pixel data as commands.

A test should use a checked standard library, since an ordinary build probably shows no difference. It should fill an 8-bit row exactly, follow it with an encoded run and then with an absolute run of odd length, and end the line. A further row after that should come out with its own colours, which pins the advance of i. The same sequence in 4-bit data is worth including, because its result must not change either.

@@ -218,11 +218,14 @@
         // high and low nibble, so count 5 and value 0x12 lay 1, 2, 1, 2, 1.
         if (count != 0) {
             int64_t run = count < width_ - x_ ? count : width_ - x_;
-            if (bitCount == 8)
-                memset(&indices_[size_t(x_)], int(value), size_t(run));
-            else
-                for (int64_t k = 0; k < run; ++k)
-                    indices_[size_t(x_ + k)] = uint8_t((k & 1) ? value & 0x0F : value >> 4);
+            // In a full row run is 0 and x_ is width_, which names no element of indices_.
+            if (run > 0) {
+                if (bitCount == 8)
+                    memset(&indices_[size_t(x_)], int(value), size_t(run));
+                else
+                    for (int64_t k = 0; k < run; ++k)
+                        indices_[size_t(x_ + k)] = uint8_t((k & 1) ? value & 0x0F : value >> 4);
+            }
             x_ += run;
             right_ = x_;
         } else if (value == 0) {
@@ -244,13 +247,16 @@
             if (bytes > length - i)
                 return;
             int64_t run = value < width_ - x_ ? value : width_ - x_;
-            if (bitCount == 8)
-                memcpy(&indices_[size_t(x_)], data + i, size_t(run));
-            else
-                for (int64_t k = 0; k < run; ++k) {
-                    uint8_t byte = data[i + size_t(k / 2)];
-                    indices_[size_t(x_ + k)] = uint8_t((k & 1) ? byte & 0x0F : byte >> 4);
-                }
+            // As above, a full row takes no index; the run's bytes are still skipped below.
+            if (run > 0) {
+                if (bitCount == 8)
+                    memcpy(&indices_[size_t(x_)], data + i, size_t(run));
+                else
+                    for (int64_t k = 0; k < run; ++k) {
+                        uint8_t byte = data[i + size_t(k / 2)];
+                        indices_[size_t(x_ + k)] = uint8_t((k & 1) ? byte & 0x0F : byte >> 4);
+                    }
+            }
             x_ += run;
             right_ = x_;
             i += (bytes + 1) & ~size_t(1);
